The search view tests only ever search forward. The program also keeps a backward direction, which has its own scan, so a mistake there would pass unnoticed.

Cover backward searching in the views:
- repeated searches turning round in the Text and Hex views
- a miss, and an abort with Esc, leaving the view as it was
- a search confined to a marked block
- hits far enough apart that the file has to be read in several pieces

The existing forward checks must stay as strict as they are, and the program itself should not change.

The search cases start a scan with F7 and continue it with Ctrl-F7, Shift-F7 or Ctrl-Enter, and each of them runs in the direction the program starts with. `SearchState` has a `SearchBackward` flag, and the search layer declares `ScanBackward` beside `ScanForward`. A fault that exists only in the backward scan would therefore pass this suite without a sign.

The first decision is how a test chooses the direction. The pattern input probably has a key for it, but I know of no check that confirms which key, and guessing would tie these cases to the input's layout. The flag is plain state on the `Program`, and the Text view case already writes `FoundOffset` from inside a `Then`. A small helper, `SetBackward`, follows that precedent: it queues a `Then` that sets the flag once the script reaches that point. The direction key itself remains a matter for tests of the input.

Queuing matters because the script is built before `s.Run` starts the program. Writing `s.p().search.SearchBackward` directly while building the script would touch a program that probably does not exist yet. It would also apply one direction to the whole run, whereas several cases need to turn round halfway.

The Hex view case has a good file for turning round: "AB..AB..ab..AB". Today the forward hits are 0, 4 and 12, and the lowercase pair at 8 is passed over because the hex row matches exactly. Turning backward at 12, the next search has to give 4, which again proves that 8 is skipped, and the one after gives 0. Turning forward once more gives 4. The loop runs this for each of the three next-search keys, so all of them are checked in both directions.

I stop at 0 and do not ask for another backward search from there. Probably the answer is "Target not found", but a start before the first byte is a boundary of its own, and I prefer not to assert a result that I have only inferred. After turning forward again, the existing step with Ctrl-Home and its expected hit at 4 runs unchanged.

In the Text view the forward hits end at 34. Going backward, `FoundOffset` must become 18 and then 6, which are "TEXT" and "Text" for the typed "text", so ignoring case is exercised backward as well. The forward checks pin the hit's line to row 1. For the backward hits I only require that the line is on the screen, because which row a backward hit lands on is a layout choice that this case need not fix. The case then sets the direction back to forward, since the later Hex view step expects the exact match at 34. The comment there speaks of going back to the first hit, which is no longer accurate once the backward steps already end on it, so it now says back to the top.

The miss case compares the whole screen, the position and the window's `readAt` before and after the failure. Simply flipping the flag would be weak here: after PgDn and Down the view is still near the start of the file, so a backward scan would have almost nothing to cross and the window might never move. The backward runs therefore go to the end with Ctrl-End and then PgUp, the mirror of the forward preparation. I also check that `pos.bufferTop` is above 0 in those runs, so the case cannot quietly turn into a scan inside the first window.

Both that loop and the Esc loop go over one boolean today. Nesting a second loop would indent two long bodies without changing what they say. Counting four runs and deriving the two booleans from the counter keeps the bodies where they are. The failure text of the screen comparison gains the direction, so that a failing run can be told from its neighbour.

The Esc case depends on where the scan starts even more. `ScanForward` and `ScanBackward` notice Esc between two windows, so a scan that fits in one window would end with the not-found message instead of "Aborted by user". The file has 400000 bytes, and a backward scan that starts near its end has many windows to cross, just as the forward one does from the top.

The next-search half of the Esc case needs one more step. The pattern has never been found, so `FoundOffset` probably still holds a value near the start, and a backward continuation from there would have nothing to scan. I set `FoundOffset` to `file.lastOffset` just before Ctrl-F7 in the backward run. The forward run keeps its present starting point.

For block mode I write a separate case instead of extending the message test, because that one marks 4..8 and its upper edge cuts through the hit at 8. Whether a backward search takes its first candidate from the edge or from the last whole pattern would decide the result there. With "AB..AB..AB..AB.." and a block of 2..10, the hits at 4 and 8 lie wholly inside and those at 0 and 12 outside.

In that case the cursor goes on to 12, below the block, before F7. A backward search should then give 8, the next one 4, and the one after that "Target not found", with the cursor still at 4, because the hit at 0 lies above the block. The block starts at 2 rather than 4 so that the last step still begins inside it. That way the test asks about the limit of the scan and does not depend on how a start outside the block is reported.

The last case puts hits around the sizes the window is built from. One lies at 100, and the others start one byte before `BufferHalf`, `BufferSize` and `BufferSize + BufferHalf`, so each of those pairs straddles such a boundary. I do not know where the scans actually place their windows, and the test does not need to: the expected offsets follow from the bytes alone. It walks through every hit forward and then returns through the same list in reverse, so a pair lost at a seam shows up as a wrong offset in one direction.

Calling `ScanBackward` directly after `Scenario::Open` would make some of this shorter, but it would skip the key handling, the restored screen and the messages, which are what these view tests are about. Running the real keys also means that each `Then` the program fails to reach makes the test fail. The main thing to verify when the suite runs is that Ctrl-End reaches the end of the file in both views. The `bufferTop` check makes a wrong assumption there visible at once.

@@ -34,6 +34,11 @@
 
 uint8_t Colour(Scenario& s, zarn::Colour role) { return s.p().screen.colours[role]; }
 
+// From this point of the script on, searches go backward (or forward again).
+void SetBackward(Scenario& s, bool backward) {
+  s.console.Then([&s, backward] { s.p().search.SearchBackward = backward; });
+}
+
 // The Hex view's cell of the byte at `offset` on a screen starting at `top`.
 int HexRow(uint32_t offset, uint32_t top) { return 1 + static_cast<int>((offset - top) / 16); }
 int HexCol(uint32_t offset) { return 13 + 3 * static_cast<int>(offset % 16); }
@@ -87,7 +92,20 @@
     EXPECT_EQ(s.Row(1).substr(1, 9), "some text");
     EXPECT_EQ(s.console.AttrAt(1, 6), hi);
   });
-  // Back to the first hit, then the Hex view: the hex row is active there, so
+  // Backward, the same hits in turn, in any case as well.
+  SetBackward(s, true);
+  s.console.Key(KeyCtrlF(7));
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().search.FoundOffset, 18u);
+    EXPECT_TRUE(ScreenShows(s.console, "TEXT here"));
+  });
+  s.console.Key(KeyShiftF(7));
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().search.FoundOffset, 6u);
+    EXPECT_TRUE(ScreenShows(s.console, "hello Text world"));
+  });
+  SetBackward(s, false);
+  // Back to the top, then the Hex view: the hex row is active there, so
   // the same typed bytes now match exactly and TEXT is passed over.
   s.console.Keys({KeyCtrlHome, KeyEnter});
   s.console.Then([&] { s.p().search.FoundOffset = 6; });
@@ -138,6 +156,15 @@
     s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 4u); });
     s.console.Key(next);
     s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 12u); });  // exact: not "ab"
+    // Backward from there, past "ab" again, then forward once more.
+    SetBackward(s, true);
+    s.console.Key(next);
+    s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 4u); });
+    s.console.Key(next);
+    s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0u); });
+    SetBackward(s, false);
+    s.console.Key(next);
+    s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 4u); });
     // Ctrl-Home sets FoundOffset to 0: the next search starts at offset 1.
     s.console.Keys({KeyCtrlHome, next});
     s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 4u); });
@@ -150,11 +177,17 @@
   // Long enough that the scan moves the window through the whole file.
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + " of text\r\n";
-  for (bool hexView : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool hexView = run % 2 == 1, backward = run >= 2;
     Scenario s;
     std::string f = s.dir.Write("t.txt", text);
+    SetBackward(s, backward);
     if (hexView) s.console.Key(KeyEnter);
-    s.console.Keys({KeyPgDn, KeyDown});
+    if (backward) {  // near the end, so that this scan has the file before it too
+      s.console.Keys({KeyCtrlEnd, KeyPgUp});
+    } else {
+      s.console.Keys({KeyPgDn, KeyDown});
+    }
     std::string before;
     Position pos;
     s.console.Then([&] {
@@ -167,7 +200,11 @@
     s.console.Then([&] { EXPECT_TRUE(ScreenShows(s.console, "Target not found")); });
     s.console.Key(' ');
     s.console.Then([&] {
-      EXPECT_TRUE(Snapshot(s.console) == before) << "hex view " << hexView;
+      if (backward) {
+        EXPECT_GT(pos.bufferTop, 0u);  // the scan had to leave the view's window
+      }
+      EXPECT_TRUE(Snapshot(s.console) == before)
+          << "hex view " << hexView << ", backward " << backward;
       EXPECT_TRUE(PositionsEqual(s.p().pos, pos));
       EXPECT_EQ(s.p().rb.readAt, pos.bufferTop);  // the window holds the view's bytes again
     });
@@ -177,10 +214,18 @@
 }
 
 TEST(SearchView, EscTypedAheadAbortsTheScan) {
-  for (bool next : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool next = run % 2 == 1, backward = run >= 2;
     Scenario s;
     std::string f = s.dir.Write("big.bin", std::string(400000, 'x'));
-    s.console.Keys({KeyEnter, KeyDown});
+    SetBackward(s, backward);
+    s.console.Key(KeyEnter);
+    // Esc is seen between two windows: start where several are still to come.
+    if (backward) {
+      s.console.Keys({KeyCtrlEnd, KeyPgUp});
+    } else {
+      s.console.Key(KeyDown);
+    }
     if (next) {  // a pattern that is not found, then a next search for it
       s.console.Key(KeyF(7));
       s.console.Type("7A7A");
@@ -195,6 +240,8 @@
       pos = s.p().pos;
     });
     if (next) {
+      // There was no hit to go on from: backward, continue from the file's end.
+      if (backward) s.console.Then([&] { s.p().search.FoundOffset = s.p().file.lastOffset; });
       s.console.Key(KeyCtrlF(7));
     } else {
       s.console.Key(KeyF(7));
@@ -241,6 +288,61 @@
   s.Run({f});
 }
 
+// Backward in block mode: the hits inside the block from the last to the
+// first, and none above its top.
+TEST(SearchView, BackwardSearchStaysInTheBlock) {
+  Scenario s;
+  std::string f = s.dir.Write("h.bin", std::string("AB..AB..AB..AB.."));
+  SetBackward(s, true);
+  // Mark 2..10, which leaves the hits at 0 and 12 outside, then go on to 12.
+  s.console.Keys({KeyEnter, KeyRight, KeyRight, '*'});
+  for (int i = 0; i < 8; ++i) s.console.Key(KeyRight);
+  s.console.Keys({'*', KeyRight, KeyRight, KeyF(7), KeyF(4)});
+  s.console.Type("4142");
+  s.console.Key(KeyEnter);
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().block.state, BlockState::Marked);
+    EXPECT_EQ(s.p().pos.current, 8u);
+  });
+  s.console.Key(KeyCtrlF(7));
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 4u); });
+  s.console.Key(KeyCtrlF(7));
+  s.console.Then([&] { EXPECT_TRUE(ScreenShows(s.console, "Target not found")); });
+  s.console.Key(' ');
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 4u); });
+  s.console.Key(KeyF(10));
+  s.Run({f});
+}
+
+// Hits in different windows, some across multiples of half a window: each is
+// found on the way down and again on the way back.
+TEST(SearchView, HitsFarApartAreFoundInBothDirections) {
+  Scenario s;
+  const std::vector<uint32_t> hits = {100, BufferHalf - 1, BufferSize - 1,
+                                      BufferSize + BufferHalf - 1};
+  std::string bytes(2 * BufferSize, 'x');
+  for (uint32_t at : hits) bytes.replace(at, 2, "AB");
+  std::string f = s.dir.Write("far.bin", bytes);
+  auto expectAt = [&s](uint32_t at) {
+    s.console.Then([&s, at] { EXPECT_EQ(s.p().pos.current, at); });
+  };
+  s.console.Keys({KeyEnter, KeyF(7)});
+  s.console.Type("4142");
+  s.console.Key(KeyEnter);
+  expectAt(hits[0]);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    s.console.Key(KeyCtrlF(7));
+    expectAt(hits[i]);
+  }
+  SetBackward(s, true);
+  for (size_t i = hits.size() - 1; i-- > 0;) {
+    s.console.Key(KeyCtrlF(7));
+    expectAt(hits[i]);
+  }
+  s.console.Key(KeyF(10));
+  s.Run({f});
+}
+
 TEST(SearchView, NextSearchWithoutAPatternOpensTheInput) {
   Scenario s;
   std::string f = s.dir.Write("h.bin", std::string("xxAB"));
